When a move or fade check in the attack appearance tests fails, the message says too little. A wrong number of queued moves, refreshes or fades is reported as two bare numbers, and an unexpected refresh only as a false condition. In the loops over the three moves and the fade cases, several checks do not say which round failed.

Please make those failures explain themselves: show what the arena's queue holds at that moment, with start times and mutator channels, and identify the move or fade arguments concerned. What the tests accept must stay the same.

The move tests collect the queued mutator events of the acting unit and require three of them. They then loop over these events with an index `k`. The fade test loops over argument strings and requires one fade in each round. These checks are sound, but most of their failure messages lack the one fact a reader needs next, namely what was queued instead.

Suppose `act_move` queued only the x and z moves. `ASSERT_EQ(moves.size(), 3u)` would then report 2 against 3 and end the test body. Nothing in that message says whether the vertical move is missing, or whether a different event took its place. The refresh check in the test with the trailing `false` is worse. `EXPECT_TRUE(queued<move_event_update_client_pos_s>().empty())` can only say that the condition is false, without the start time of the refresh that should not be there.

The loops have a second gap. The null checks on the cast mutators already print `k`, but the checks on channel, target, remaining time and start do not. In the test that passes 1, 2, 3, a third move aimed at 2 would report 2 against 3 and the expression `targets[k]`, so I would have to work the index back from the value. For `remaining` and `start` even that fails, because the expected values 1.0 and 0.5 are the same in all three rounds. The fade loop has the same flaw: the start and the latest event time are both expected to be 0.5 in every case, and those two checks omit `k.args`.

I want one fixture helper, `queue_text()`, that describes the whole queue as text, and I want the count checks to stream it. It walks `queued<move_event_s>()`, which already keeps queue order, and writes the class name and start time of each event. For an event that adds a mutator it also writes the channel and the remaining time. With the missing vertical move, the message would then still show 2 against 3, followed by the listing of the queue, in which two lines are for moves and one is for the refresh. One of the move lines ends in `at 0.500000, channel 3 for 1.000000` and the other in `at 0.500000, channel 4 for 1.000000`. The channel numbers come from the enumeration in the mutator header, where the vertical channel is 5, so the gap is plain.

The listing covers the whole queue and not just the events that the failing check filtered. `mutator_events()` drops events aimed at another atom, and `queued<T>()` drops other types. If a move went to the wrong atom, or a fade was queued as some other event, a filtered list would hide exactly the event that explains the failure. An empty queue gets its own sentence, because a heading with nothing below it could be mistaken for broken output.

I considered printing the queue once in `TearDown()` after a failure. That would need fewer changes, but the fade loop clears the queue at the start of each round, so after a non-fatal failure the text could describe a later round. Streaming at the check describes the queue as it is when the check fails. GoogleTest evaluates the streamed text only on failure, so passing runs do not build it.

For the loops I follow the existing habit and append `<< k` or `<< k.args` to the checks that lack it. `SCOPED_TRACE` would also work, but it would repeat the index that the null checks already print. The helper converts numbers with `std::to_string`, which suits the string building used elsewhere in these tests and needs no further include. It checks the mutator pointer before reading it, since a diagnostic should not crash on the faulty state it is describing.

The comment above the fixture counts what the class adds, so it has to mention the new description as well. No expected value, comparison or Lua script changes, which means these tests accept exactly what they accept today. I see no need for a separate test of the helper, because its output serves only a person reading a failure. A quick check is to change one expected count locally and read the resulting message.

@@ -37,8 +37,9 @@
     std::vector<std::string> asked;
 };
 
-// Adds two ways of looking into the arena's queue and a way of running it by hand. It also puts
-// back the global state that these tests change: the core flags and the engine port.
+// Adds two ways of looking into the arena's queue, a description of it for the messages of failed
+// checks, and a way of running it by hand. It also puts back the global state that these tests
+// change: the core flags and the engine port.
 class AttackSetAppearanceTest : public settest::AttackSetFixture {
 protected:
     void SetUp() override {
@@ -73,6 +74,21 @@
         std::vector<const T*> out;
         for (const auto& e : arena->running_events)
             if (auto* t = dynamic_cast<const T*>(e.get())) out.push_back(t);
+        return out;
+    }
+    // The whole queue as text for the message of a failed check: the class name and start time of
+    // each event in queue order, and the channel and length of a mutator it would add. Nothing is
+    // filtered out, so an event of the wrong type or for the wrong atom shows up here.
+    std::string queue_text() const {
+        if (arena->running_events.empty()) return "the queue is empty";
+        std::string out = "the queue holds:";
+        for (const move_event_s* e : queued<move_event_s>()) {
+            out += std::string("\n  ") + e->class_name() + " at " + std::to_string(e->start);
+            const auto* add = dynamic_cast<const move_event_add_mutator_s*>(e);
+            if (add != nullptr && add->mutator != nullptr)
+                out += ", channel " + std::to_string(add->mutator->channel) + " for " +
+                       std::to_string(add->mutator->remaining);
+        }
         return out;
     }
     // Executes the events in queue order without looking at their start times, so an event set for
@@ -116,7 +132,7 @@
     lua("r = Attack.act_move(0.5, 1.5, " + ref(acting) + ", {cell = 45})");
     EXPECT_EQ(text("r"), "true");
     const auto moves = mutator_events(acting.atom);
-    ASSERT_EQ(moves.size(), 3u);
+    ASSERT_EQ(moves.size(), 3u) << queue_text();
     // x, z, y of the cell's centre, each an eased move its client does not follow.
     const std::uint32_t channels[3] = {MUTATOR_POS_X, MUTATOR_POS_Z, MUTATOR_POS_Y};
     // The centre is stored as x, y, z, while the moves are queued as x, z, y, hence the indexes 0,
@@ -125,14 +141,14 @@
     for (int k = 0; k < 3; ++k) {
         auto* m = dynamic_cast<const mutator_move_to_noupd_c*>(moves[static_cast<std::size_t>(k)]->mutator.get());
         ASSERT_NE(m, nullptr) << k;
-        EXPECT_EQ(m->channel, channels[k]);
-        EXPECT_FLOAT_EQ(m->target(), targets[k]);
+        EXPECT_EQ(m->channel, channels[k]) << k;
+        EXPECT_FLOAT_EQ(m->target(), targets[k]) << k;
         // The length is end minus start: 1.5 - 0.5 = 1.0.
-        EXPECT_FLOAT_EQ(m->remaining, 1.0f);
-        EXPECT_FLOAT_EQ(moves[static_cast<std::size_t>(k)]->start, 0.5f);
+        EXPECT_FLOAT_EQ(m->remaining, 1.0f) << k;
+        EXPECT_FLOAT_EQ(moves[static_cast<std::size_t>(k)]->start, 0.5f) << k;
     }
     const auto refresh = queued<move_event_update_client_pos_s>();
-    ASSERT_EQ(refresh.size(), 1u);
+    ASSERT_EQ(refresh.size(), 1u) << queue_text();
     // The refresh comes 0.2 after the end of the move plus a further 0.001, which makes 1.701. The
     // latest event time is raised to that same moment.
     EXPECT_FLOAT_EQ(refresh[0]->start, 1.5f + 0.2f + 0.001f);
@@ -151,16 +167,16 @@
     lua("r = Attack.act_move(0, 2, " + ref(acting) + ", 1, 2, 3, false)");
     EXPECT_EQ(text("r"), "true");
     const auto moves = mutator_events(acting.atom);
-    ASSERT_EQ(moves.size(), 3u);
+    ASSERT_EQ(moves.size(), 3u) << queue_text();
     // Plain numbers are taken in the order in which the moves are queued, so 1, 2, 3 become the
     // three targets unchanged.
     const float targets[3] = {1.0f, 2.0f, 3.0f};
     for (int k = 0; k < 3; ++k) {
         auto* m = dynamic_cast<const mutator_move_to_c*>(moves[static_cast<std::size_t>(k)]->mutator.get());
         ASSERT_NE(m, nullptr) << k;
-        EXPECT_FLOAT_EQ(m->target(), targets[k]);
-    }
-    EXPECT_TRUE(queued<move_event_update_client_pos_s>().empty());
+        EXPECT_FLOAT_EQ(m->target(), targets[k]) << k;
+    }
+    EXPECT_TRUE(queued<move_event_update_client_pos_s>().empty()) << queue_text();
     EXPECT_EQ(acting.client->move_state, 1);
     EXPECT_FLOAT_EQ(record->latest_event_time, 2.2f);
     // Nothing to move, and too few arguments.
@@ -207,14 +223,14 @@
         lua("r = Attack.act_fadeout(" + ref(acting) + ", " + k.args + ")");
         EXPECT_EQ(text("r"), "true") << k.args;
         const auto fades = queued<le::act_fadeout::move_event_temp_s>();
-        ASSERT_EQ(fades.size(), 1u) << k.args;
+        ASSERT_EQ(fades.size(), 1u) << k.args << ": " << queue_text();
         EXPECT_FLOAT_EQ(fades[0]->from, k.from) << k.args;
         EXPECT_FLOAT_EQ(fades[0]->to, k.to) << k.args;
         // End minus start: 2 - 0.5 = 1.5.
         EXPECT_FLOAT_EQ(fades[0]->duration, 1.5f) << k.args;
-        EXPECT_FLOAT_EQ(fades[0]->start, 0.5f);
+        EXPECT_FLOAT_EQ(fades[0]->start, 0.5f) << k.args;
         // The latest time is raised to the start of the fade, 0.5, not to its end at 2.
-        EXPECT_FLOAT_EQ(record->latest_event_time, 0.5f);
+        EXPECT_FLOAT_EQ(record->latest_event_time, 0.5f) << k.args;
     }
     arena->running_events.clear();
     // A removal at time 0 is still queued rather than carried out within the call. The unknown
